The pixel checks for GradientPanel spell each black, white or grey pixel as three equal channel numbers. The tests that paint a black-to-white gradient also repeat the same two colours in each paint call. This buries the facts that matter, namely the direction, the panel size and the shade, and a mistyped channel is easy to overlook. Please make these checks state each shade once, and make the black-to-white paints name only the direction and the size. Each existing check must stay, with the same sample points and expected pixel values. GradientPanel itself must not change.

The checks I am looking at compare pixels that are almost entirely black, white or grey. Each expected value is written as `qRgb` with the same number three times, for example `qRgb(253, 253, 253)` for entry 199 of the ramp. The information in such a value is a single number, because a ramp from black to white moves all three channels together. A reader has to compare three numbers to find out that there is only one.

The second repetition is in the painting. The tests for `bdUp`, `bdDown`, `bdLeft`, `bdRight`, `bdVertIn` and `bdHorzOut` build their image with `paintPanel(gradient(effect, kBlack, kWhite), size)`. There are seven such calls, since `bdUp` is painted once at 30 by 200 and once at 10 by 100. Only the effect and the size differ between them, yet the two colours sit in the middle of each call. The checks about reversed ramps depend on every panel starting from the same pair of colours, so that pair is better stated in one place.

I add two small helpers to the anonymous namespace, directly after `kBlack` and `kWhite`. `grey(int value)` returns `qRgb(value, value, value)`, and `paintGreyRamp(TDirection effect, QSize size)` returns the painted face of a gradient from `kBlack` to `kWhite`. The second one only forwards to `gradient` and `paintPanel`, so the painting follows the same path as before. They have to come after the two constants because `paintGreyRamp` uses both.

I make `grey` a `constexpr` function because `qRgb` is itself usable in constant expressions and the neighbouring constants are `constexpr` too. It returns `QRgb`, which is also the type that `QImage::pixel` and the ramp entries have. This matters for `QCOMPARE`, which wants both sides to have the same type. With `QRgb` on both sides, the comparison remains the one the tests make today.

As a first example, take the `bdUp` panel of 30 by 200 at pixel (29, 100). Today the expected value is `qRgb(127, 127, 127)`, which is 0xFF7F7F7F as a number. With the helper the check reads `grey(127)`, which expands to the same call and gives the same 0xFF7F7F7F. The sample point and the image size stay as they are, so the check is exactly as strict as before.

As a second example, take the `bdDown` panel at row 199, where the comment explains that 255 - 199 * 1.275 truncates to 1. The present check writes `qRgb(1, 1, 1)`, and the new one writes `grey(1)`. The single number in the code now matches the single number in the comment. The image comes from `paintGreyRamp(bdDown, {30, 200})`, which passes the same effect, the same two colours and the same size to the same functions. The colours still go in as black first and white second, so the reversal remains the work of the effect and not of the test.

I considered a helper that paints a panel and also compares a pixel, taking the effect, the size, a point and a shade. It would shorten the tests further, but a failing `QCOMPARE` would then report a line inside the helper instead of the line of the case that failed. Several tests also read two or three pixels from one image, and such a helper would paint that image again for each of them. Leaving the `QCOMPARE` lines in the test bodies avoids both problems.

I also considered folding the directions into one data-driven test. The cases are not uniform enough for that to be a clear gain. The up and down panels are sampled along the height, the left and right panels along the width, and the mirrored effects at an edge and at the middle. The comments beside them explain why particular values appear, such as why Down starts at 255 while Up ends at 253. A table would separate those explanations from the numbers, so I keep the tests as they are and shorten only the expressions.

The tile test and the bevel test contain no ramp, but they write white, black and mid-grey in the same three-number form. I use `grey` there as well, so that the file has one way of writing such a pixel. In the tile test, `grey(255)` sets the dot in the bitmap and is also the value that the counting loop looks for. The comments there already call the dot white, and the comment on `grey` says that 0 is black and 255 is white, so the name should not mislead anyone. The bevel checks become `grey(255)` and `grey(128)`, which fits the wording of their comment.

Pixels with unequal channels keep the plain `qRgb` form. This applies to the reds, to `qRgb(15, 0, 0)` for the system colour's stored bytes, and to the magenta that marks an unpainted pixel. Those values really do carry three separate numbers, and spelling them out is what makes the checks on byte order readable. For the same reason, the direct `ColorRamp(kBlack, kWhite)` and `ColorRamp(kWhite, kBlack)` calls keep their colours, because the order of the two arguments is the very thing being tested there.

No other part of the program has to follow. Both helpers have internal linkage, and the names of the test functions stay, so anything that selects tests by name continues to work. No new include is needed, because `qRgb`, `QRgb`, `QImage` and `QSize` are all in use in these tests already, and `TDirection` is already the type of the effect. The explanatory comments in the tests stay true, since they describe values and positions that do not move.

What has to be pinned down is already pinned by the existing checks, so I add no new case. A mistake in `grey` would probably show at once, because the ramp test compares it with entries computed by `ColorRamp` at 0, 127 and 253. If `paintGreyRamp` passed its colours in the wrong order, the `bdUp` check at row 0 would find a light pixel where it expects `grey(0)`. When I review the result, I need to confirm that each shade carries the number it replaces and that each paint keeps its own effect and size.

@@ -38,6 +38,18 @@
 constexpr TColor kBlack = 0x000000;
 constexpr TColor kWhite = 0xFFFFFF;
 
+// The pixel with the same value on all three channels: 0 is black and 255 is white.
+constexpr QRgb grey(int value)
+{
+    return qRgb(value, value, value);
+}
+
+// Paints the face of a gradient from black to white, so every pixel it covers is a grey.
+QImage paintGreyRamp(TDirection effect, QSize size)
+{
+    return paintPanel(gradient(effect, kBlack, kWhite), size);
+}
+
 } // namespace
 
 class GradientPanelTest : public QObject
@@ -49,11 +61,11 @@
         // Each channel steps by 255 / 200 = 1.275 and is truncated. Entry 199 is 253.725, giving
         // 253, and entry 100 is 127.5, giving 127, so the ramp never quite reaches the end colour.
         const auto ramp = GradientPanel::ColorRamp(kBlack, kWhite);
-        QCOMPARE(ramp[0], qRgb(0, 0, 0));
-        QCOMPARE(ramp[199], qRgb(253, 253, 253));
-        QCOMPARE(ramp[100], qRgb(127, 127, 127));
+        QCOMPARE(ramp[0], grey(0));
+        QCOMPARE(ramp[199], grey(253));
+        QCOMPARE(ramp[100], grey(127));
         // Falling channels truncate toward zero too: 255 - 1.275 -> 253.
-        QCOMPARE(GradientPanel::ColorRamp(kWhite, kBlack)[1], qRgb(253, 253, 253));
+        QCOMPARE(GradientPanel::ColorRamp(kWhite, kBlack)[1], grey(253));
         // Red is the low byte; a system colour's code bytes are used as they are.
         QCOMPARE(GradientPanel::ColorRamp(0x0000FF, 0x0000FF)[50], qRgb(255, 0, 0));
         QCOMPARE(GradientPanel::ColorRamp(TColor(0x8000000F), TColor(0x8000000F))[7],
@@ -62,16 +74,16 @@
 
     void upFromBlackToWhiteOn200Rows()
     {
-        const QImage img = paintPanel(gradient(bdUp, kBlack, kWhite), {30, 200});
-        QCOMPARE(img.pixel(5, 0), qRgb(0, 0, 0));
-        QCOMPARE(img.pixel(5, 199), qRgb(253, 253, 253));
-        QCOMPARE(img.pixel(29, 100), qRgb(127, 127, 127));
+        const QImage img = paintGreyRamp(bdUp, {30, 200});
+        QCOMPARE(img.pixel(5, 0), grey(0));
+        QCOMPARE(img.pixel(5, 199), grey(253));
+        QCOMPARE(img.pixel(29, 100), grey(127));
         // Down is the same bands with the ramp reversed.
-        const QImage down = paintPanel(gradient(bdDown, kBlack, kWhite), {30, 200});
+        const QImage down = paintGreyRamp(bdDown, {30, 200});
         // Row 0 is 255 and row 199 is 255 - 199 * 1.275 truncated to 1. This is the white-to-black
         // ramp, not the Up values read backwards, which would start at 253.
-        QCOMPARE(down.pixel(5, 0), qRgb(255, 255, 255));
-        QCOMPARE(down.pixel(5, 199), qRgb(1, 1, 1));
+        QCOMPARE(down.pixel(5, 0), grey(255));
+        QCOMPARE(down.pixel(5, 199), grey(1));
     }
 
     void shortPanelLeavesHalfTheBandsEmpty()
@@ -84,11 +96,11 @@
                 ++drawn;
         QCOMPARE(drawn, 100);
         // Every row is still covered, nothing of the background shows through.
-        const QImage img = paintPanel(gradient(bdUp, kBlack, kWhite), {10, 100});
+        const QImage img = paintGreyRamp(bdUp, {10, 100});
         for (int y = 0; y < 100; ++y)
             QVERIFY(img.pixel(3, y) != qRgb(255, 0, 255));
         // Band 199 would start at MulDiv(199, 100, 200) = 100: the last row is band 198.
-        QCOMPARE(img.pixel(3, 99), qRgb(252, 252, 252));
+        QCOMPARE(img.pixel(3, 99), grey(252));
     }
 
     void horizontalInIsMirroredAboutTheMiddle()
@@ -104,25 +116,25 @@
         QCOMPARE(img.pixel(0, 100), GradientPanel::ColorRamp(0x0000FF, 0xFF0000)[198]);
         QVERIFY(qBlue(img.pixel(0, 99)) > 250 && qRed(img.pixel(0, 99)) < 5);
         // The vertical variant: the same along the width; "out" swaps the colours.
-        const QImage v = paintPanel(gradient(bdVertIn, kBlack, kWhite), {200, 10});
-        QCOMPARE(v.pixel(199, 5), qRgb(0, 0, 0));
-        QCOMPARE(v.pixel(99, 5), qRgb(253, 253, 253));
+        const QImage v = paintGreyRamp(bdVertIn, {200, 10});
+        QCOMPARE(v.pixel(199, 5), grey(0));
+        QCOMPARE(v.pixel(99, 5), grey(253));
         // "Out" from black to white puts white at the edges and 1 in the middle, the same
         // reversed-ramp value seen for Down.
-        const QImage out = paintPanel(gradient(bdHorzOut, kBlack, kWhite), {10, 200});
-        QCOMPARE(out.pixel(5, 199), qRgb(255, 255, 255));
-        QCOMPARE(out.pixel(5, 99), qRgb(1, 1, 1));
+        const QImage out = paintGreyRamp(bdHorzOut, {10, 200});
+        QCOMPARE(out.pixel(5, 199), grey(255));
+        QCOMPARE(out.pixel(5, 99), grey(1));
     }
 
     void leftAndRightRunAcross()
     {
         // The bands run across the width: column 0 takes entry 0 and column 199 entry 199. Right
         // reverses this and starts at white.
-        const QImage l = paintPanel(gradient(bdLeft, kBlack, kWhite), {200, 5});
-        QCOMPARE(l.pixel(0, 2), qRgb(0, 0, 0));
-        QCOMPARE(l.pixel(199, 2), qRgb(253, 253, 253));
-        const QImage r = paintPanel(gradient(bdRight, kBlack, kWhite), {200, 5});
-        QCOMPARE(r.pixel(0, 2), qRgb(255, 255, 255));
+        const QImage l = paintGreyRamp(bdLeft, {200, 5});
+        QCOMPARE(l.pixel(0, 2), grey(0));
+        QCOMPARE(l.pixel(199, 2), grey(253));
+        const QImage r = paintGreyRamp(bdRight, {200, 5});
+        QCOMPARE(r.pixel(0, 2), grey(255));
     }
 
     void tilesCoverThePanel()
@@ -132,22 +144,22 @@
         // A 50x50 bitmap, black with a white dot at its origin: one dot per tile.
         QImage bmp(50, 50, QImage::Format_RGB32);
         bmp.fill(Qt::black);
-        bmp.setPixel(0, 0, qRgb(255, 255, 255));
+        bmp.setPixel(0, 0, grey(255));
         g.Bitmap = bmp;
         const QImage img = paintPanel(g, {120, 120});
         int dots = 0;
         for (int y = 0; y < 120; ++y)
             for (int x = 0; x < 120; ++x)
-                dots += img.pixel(x, y) == qRgb(255, 255, 255);
+                dots += img.pixel(x, y) == grey(255);
         QCOMPARE(dots, 9); // 3 x 3 tiles, the last ones cut by the edge
         // Tiles start at 0, 50 and 100, so the third tile's dot is at (100, 100), and (119, 119)
         // lies inside that tile, still black.
-        QCOMPARE(img.pixel(100, 100), qRgb(255, 255, 255));
-        QCOMPARE(img.pixel(119, 119), qRgb(0, 0, 0));
+        QCOMPARE(img.pixel(100, 100), grey(255));
+        QCOMPARE(img.pixel(119, 119), grey(0));
         // With Ctl3D the tiles start inside the bevels: 2 * 1 + 0.
         g.Ctl3D = true;
         const QImage inset = paintPanel(g, {120, 120});
-        QCOMPARE(inset.pixel(2, 2), qRgb(255, 255, 255));
+        QCOMPARE(inset.pixel(2, 2), grey(255));
         // The bevel area lies outside the face, so paintFace leaves it magenta.
         QCOMPARE(inset.pixel(0, 0), qRgb(255, 0, 255));
     }
@@ -184,14 +196,14 @@
         p.end();
         // A raised outer bevel is white on the top-left and grey on the bottom-right; a lowered
         // one swaps them.
-        QCOMPARE(img.pixel(0, 0), qRgb(255, 255, 255));
-        QCOMPARE(img.pixel(49, 39), qRgb(128, 128, 128));
+        QCOMPARE(img.pixel(0, 0), grey(255));
+        QCOMPARE(img.pixel(49, 39), grey(128));
         QCOMPARE(QColor(img.pixel(25, 20)), QGuiApplication::palette().color(QPalette::Button));
         g.BevelOuter = TBevelCut::bvLowered;
         QPainter p2(&img);
         g.paint(p2, img.rect(), QGuiApplication::palette());
         p2.end();
-        QCOMPARE(img.pixel(0, 0), qRgb(128, 128, 128));
+        QCOMPARE(img.pixel(0, 0), grey(128));
         // The bevel takes one pixel per side, so 50 x 40 becomes 48 x 38 at (1, 1).
         QCOMPARE(g.clientRect(img.rect()), QRect(1, 1, 48, 38));
     }
